The drawing tests cover few structures. Each hand-typed case is drawn in only two pair orders, the given one and its reverse, so a drawing that depends on some other order goes unnoticed. No typed picture shows bars that stop and start again on a later line, or a low pair followed by a higher sibling under one outer pair. We want both shapes typed out, every typed case drawn in every order of its pairs, and a broad set of random structures compared with the test reference's drawing. The answer file consists of these drawings, so a misplaced character matters.

The loop over the typed cases draws each structure as given and compares the text with the picture. It then builds a reversed copy from `rbegin` and `rend` and expects the same text. That is the whole check on order: two orders per case, and for a one-pair case the two are identical, as the present comment admits.

The declaration of `Draw_RNA_2nd_Struct` asks for pairs that carry their heights and says nothing about their order. The program itself probably always passes pairs by increasing `j`, because `Add_Drawing_Info_For_RNA_2nd_Struct` reorders them that way. The test is therefore the natural place to hold the drawing to the wider contract, and two orders are a thin sample of it.

The case "gap between a high bar and a low one" shows how thin. Its structure is `{0, 15, 3}, {1, 8, 2}, {2, 7, 1}, {9, 14, 1}`, listed by increasing `i`, so the reversed copy is listed by decreasing `i`. Both are monotone. An order such as 9, 0, 2, 1 by left position is never tried. Four pairs have 24 orders, and a mistake that only appears in a mixed order passes the present loop.

I want all orders for the typed cases, and the standard library gives them directly. A small helper sorts a copy with `Less_By_I`, collects it, and continues with `std::next_permutation` under the same comparator until the orders run out. Sorting first matters, because `std::next_permutation` only visits every order when it starts from the smallest one. Left positions are distinct in a valid structure, so the comparator never treats two different pairs as equal and no order is skipped.

A few random shuffles per case would also be possible, but with three or four pairs the complete set is small enough that sampling gains nothing. The gap case goes from 2 drawings to 25, the given order plus 24, and the sibling case with its three pairs goes to 7. The reversed order is one of the permutations, so the present check survives inside the stronger one. I keep the first comparison in the given order, since a failure there points at the picture itself rather than at ordering.

When an order does fail, the message should say which one. The present text "order on entry changed it" was enough while there was a single alternative. With up to 24 it is not, so I append `Listing` of the failing order, which prints the positions and heights of the pairs in sequence.

The typed pictures also need two more shapes. The first has two groups side by side: `{0, 7, 2}, {1, 6, 1}, {9, 14, 1}` on `GCAAAAGCAUAAAAA`. Line 7 is `7 C ===|`, line 8 is `8 A ` with only its trailing space, and line 9 is `9 U =|`. This checks that a line between two groups carries nothing over from the first, and that the second group starts again at the column of its own height rather than at that of the taller neighbour.

The second shape puts a low pair before a higher sibling under one outer pair: `{0, 15, 3}, {1, 6, 1}, {7, 14, 2}, {8, 13, 1}` on `GCAAAAGGCAAAAGCC`. The gap case has the higher sibling first, so this is its mirror situation. Line 6 must be `6 G =|   |`, with three blanks where the middle column is empty, and line 7 must be `7 G ===| |`, where the signs run through the column of height 1 that has just closed. Line 8 is then `8 C =| | |`, with all three bars present.

Typed pictures stay readable only while they are small, so tall and irregular structures need another source of expected text. `Reference_Drawing` composes the same drawing independently of the program, and `Reference_Heights` gives the heights, so a program mistake is not copied into the expectation. Together with `Random_Structure`, `With_Heights` and `Random_Sequence`, all available through `test_support.h`, that is enough for a second test without writing a drawer here. The reference's implementation is probably already linked into the test program; that still has to be checked in the build.

The random test walks through the lengths 1 to 150 with one structure each and a fixed seed, so a failure repeats on the same toolchain. The pairs are shuffled before the heights are computed, which carries the order requirement over to structures with too many pairs to permute. `Random_Structure` ignores letters and the least hairpin, so adjacent partners occur as well. For example, `GAUC` with the pairs 0..3 and 1..2 has heights 2 and 1, and its lines read `0 G ===|`, `1 A =| |`, `2 U =| |` and `3 C ===|`. Drawing concerns positions and heights only, so such structures are fair input.

Some short lengths yield no pair at all. That needs no special treatment: the reference gives an empty text for such a structure, and the neighbouring test already expects an empty text from the program. The opposite risk is that the random structures stay too flat to add anything. I therefore record the greatest height met and require it to exceed 3, the highest bar in the typed pictures. Over 150 lengths the nesting goes well beyond that, so the condition guards against a weakened generator rather than against chance.

The comment at the top has to follow, because it says that each case is drawn twice and that the pictures are typed by hand, and neither will cover the whole file any more. The tests also use `std::mt19937`, `std::vector` and `int32_t` by name, so I include their headers directly; `<algorithm>` is already there for the sort, the permutations and the shuffle. Nothing outside the tests changes, and the typed pictures that exist today keep their exact text.

@@ -1,13 +1,17 @@
 /*
  * Compares the text drawing of a structure, character by character, with pictures typed out by
- * hand. A helper loads the sequence into an RNA object and passes it a structure whose heights the
- * test has chosen, then returns what was written to the stream. Each case is drawn twice, with its
- * pairs in the given and in the reverse order, and structures without pairs are tested apart.
+ * hand and with the drawings of the reference. A helper loads the sequence into an RNA object and
+ * passes it a structure whose heights the test supplies, then returns what was written to the
+ * stream. Each typed case is drawn with its pairs in every order, random structures are compared
+ * with the reference, and structures without pairs are tested apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "rna/rna.h"
 #include "test_support.h"
@@ -20,6 +24,16 @@
     std::ostringstream out;
     rna.Draw_RNA_2nd_Struct(structure, out);
     return out.str();
+}
+
+// Gives the structure once for every order of its pairs; needs distinct left positions.
+std::vector<RNA_2nd_Struct> Every_Order(RNA_2nd_Struct structure) {
+    std::sort(structure.begin(), structure.end(), Less_By_I());
+    std::vector<RNA_2nd_Struct> orders;
+    do {
+        orders.push_back(structure);
+    } while (std::next_permutation(structure.begin(), structure.end(), Less_By_I()));
+    return orders;
 }
 
 TEST(Draw_RNA_2nd_Struct, DrawsBarsInTheColumnOfEachHeight) {
@@ -50,6 +64,16 @@
          "9 A \n"
          "0 A \n"
          "1 A "},
+        {"two groups side by side, a bare line between them",
+         "GCAAAAGCAUAAAAA",
+         {{0, 7, 2}, {1, 6, 1}, {9, 14, 1}},
+         "3 pairs in the following solution:\n"
+         "\n"
+         "0 G ===|\n1 C =| |\n"
+         "2 A  | |\n3 A  | |\n4 A  | |\n5 A  | |\n"
+         "6 G =| |\n7 C ===|\n"
+         "8 A \n"
+         "9 U =|\n0 A  |\n1 A  |\n2 A  |\n3 A  |\n4 A =|"},
         {"gap between a high bar and a low one",
          "GGGAAAACCAAAAAUC",
          {{0, 15, 3}, {1, 8, 2}, {2, 7, 1}, {9, 14, 1}},
@@ -70,6 +94,27 @@
          "2 A  |   |\n"
          "3 A  |   |\n"
          "4 U =|   |\n"
+         "5 C =====|"},
+        {"low sibling before a higher one",
+         "GCAAAAGGCAAAAGCC",
+         {{0, 15, 3}, {1, 6, 1}, {7, 14, 2}, {8, 13, 1}},
+         "4 pairs in the following solution:\n"
+         "\n"
+         "0 G =====|\n"
+         "1 C =|   |\n"
+         "2 A  |   |\n"
+         "3 A  |   |\n"
+         "4 A  |   |\n"
+         "5 A  |   |\n"
+         "6 G =|   |\n"
+         "7 G ===| |\n"
+         "8 C =| | |\n"
+         "9 A  | | |\n"
+         "0 A  | | |\n"
+         "1 A  | | |\n"
+         "2 A  | | |\n"
+         "3 G =| | |\n"
+         "4 C ===| |\n"
          "5 C =====|"},
         {"siblings closing and opening on neighbouring lines",
          "AGAAAACGAAAACA",
@@ -102,9 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Drawing(c.sequence, c.structure), c.drawing);
-        // Only cases with several pairs test this, as one pair reversed is the same structure.
-        RNA_2nd_Struct reversed(c.structure.rbegin(), c.structure.rend());
-        EXPECT_EQ(Drawing(c.sequence, reversed), c.drawing) << "order on entry changed it";
+        // Only cases with several pairs test this, as one pair has a single order.
+        for (const RNA_2nd_Struct& order : Every_Order(c.structure)) {
+            EXPECT_EQ(Drawing(c.sequence, order), c.drawing)
+                << "order on entry changed it:" << Listing(c.sequence, order);
+        }
     }
 }
 
@@ -114,4 +161,21 @@
     EXPECT_EQ(Drawing("", {}), "");
 }
 
+TEST(Draw_RNA_2nd_Struct, DrawsRandomStructuresAsTheReferenceDoes) {
+    // Partners may be neighbours here, and the pairs come in a random order.
+    std::mt19937 generator(2024);
+    int32_t highest = 0;
+    for (int32_t n = 1; n <= 150; ++n) {
+        const std::string sequence = Random_Sequence(generator, static_cast<std::size_t>(n));
+        Reference_Pairs pairs = Random_Structure(generator, n);
+        std::shuffle(pairs.begin(), pairs.end(), generator);
+        const RNA_2nd_Struct structure = With_Heights(pairs, Reference_Heights(pairs));
+        EXPECT_EQ(Drawing(sequence, structure), Reference_Drawing(sequence, pairs))
+            << Listing(sequence, structure);
+        for (const Base_Pair& pair : structure) highest = std::max(highest, pair.height);
+    }
+    // The typed pictures stop at height 3; this test is there to go beyond them.
+    EXPECT_GT(highest, 3);
+}
+
 }  // namespace
